The watch drive search misses a watch whose disk or partition is mounted through a link such as /dev/disk/by-label/WATCH, or whose device sits in a subfolder of /dev, because any device name containing a slash is rejected. It also counts too much: one drive mounted at two places, two table lines for one mount point, or an extra root that is already a matching mount each raise the drive count to two. Find such devices, and count these repeats as one drive, so that the count can be trusted. The reported root must stay the last match.

The search has two weaknesses with a common root: it takes the texts of the mount table at face value. The device field has to look like a plain kernel name, and each matching line is treated as a separate drive. Neither assumption has to hold on a normal Linux system.

The first weakness is in `IsRemovable`. It cuts "/dev/" off the device, and returns false when the rest is empty or contains a slash. What remains is used directly as the name of an entry in the block class folder. The mount table, however, can hold the path that the mount was made with, and that path may be one of the links under /dev/disk.

Take a table line with the device /dev/disk/by-label/WATCH, where the link leads to /dev/sdb1 and the disk is removable. Under the present lines the name is "disk/by-label/WATCH", the slash test fires, and the watch is not found although it is mounted and readable. A link directly under /dev, say /dev/watch, gets past the slash test, but the class folder has no entry called "watch". The flag file then cannot be read, and the result is again false.

The second weakness is the counting. Both loops in `FindWatchDrives` do `++m_count` for each match. If /dev/sdb1 is mounted at /media/watch and again at /mnt/w, the count becomes 2 for one watch. An extra root that equals a matching mount adds one more in the same way. Two lines for one mount point also count twice, because both checks of the root see the mount on top.

For the device, I look up the name as given first, and resolve the path only when that lookup fails. The order matters. A kernel name such as sdb1 needs nothing from the real /dev, so a block class folder that has been pointed elsewhere keeps working even if the machine has no such device node. Resolving first would break that use, and the program's tests do point this folder at one of their own.

The fallback uses `fs::canonical` on the device path and repeats the same lookup with the result. For /dev/disk/by-label/WATCH the first lookup asks for "disk!by-label!WATCH", which does not exist. The path then resolves to /dev/sdb1, the entry sdb1 is found, and the existing partition check goes on to ask the disk for its flag. The removable test itself stays as strict as it is now.

The exclamation marks come from sysfs, which cannot have a slash in an entry name and writes "!" in its place. A device that really lives in a subfolder of /dev therefore has an entry, just under a slightly different name. Replacing the slashes before the lookup covers this case, and it does no harm to links, since their rewritten names normally match nothing and lead to the fallback.

I keep the requirement that the device starts with "/dev/", and I check it again before resolving. Sources such as tmpfs or a network share would otherwise be treated as file paths, a bare word even relative to the current folder. The resolved path goes through the same prefix check inside `FindBlockEntry`, so a link that leads out of /dev is refused. A dangling link makes `fs::canonical` set its error code, which counts as not found, like the other file system errors here.

For the counting, comparing device names would be the obvious choice, but it does not fit all the cases. Extra roots have no device, and two lines for one mount point can name different devices while only one file system can be reached there. Comparing the mount point texts fails the other way round, because /media/watch and /mnt/w are different texts for the same drive.

What all matches share is a root folder that has just been found to hold the system entry. `fs::equivalent` tells whether two paths lead to the same folder by its device and inode numbers. The root of one file system has the same numbers wherever it is mounted, whereas separately mounted drives have different device numbers. This one test covers the second mount, the repeated mount point and the extra root, including an extra root that is spelled with a link. Two separate folders on one disk, as tests are likely to use, still count as two.

The comparison needs the roots seen so far, so a small class, `DriveTally`, keeps one root per drive together with the last match. `Add` records the last root before it looks for a known drive. With /media/watch followed by /mnt/w, the present lines give a count of 2 and the root "/mnt/w/"; the new ones give a count of 1 and still "/mnt/w/". Extra roots also keep their precedence over the mounts, because they are added after them.

If a drive disappears between the check of its root and the comparison, `fs::equivalent` reports an error and returns false, so the root counts as a further drive. That matches what happens today, and throwing or dropping the match would be worse. The number of matches is tiny, so comparing each new root with the known ones costs nothing worth saving.

`m_count` is now set once, after both loops and before the early return, so a search without a match still leaves it at 0 and returns false. The status bar code that relies on the return value of `FindWatchDrives` sees a difference only when a watch was missed before. The comment at the top of the file has to change too, since it describes the matching and says that errors count as "not found", which is not true of the comparison.

Tests should pin down the same folder listed under two devices, and an extra root equal to a mount, each with a count of 1 and the last root reported. Two different folders should still give 2. The nested name is easy to cover with an entry such as "a!b" in the test's block class folder and the device /dev/a/b. For links, a descriptor opened on /dev/null gives a usable path under /dev/fd, which should resolve to an entry named "null".

@@ -1,14 +1,17 @@
 /*
  * Goes through the mount table line by line, keeps the mounts whose device sysfs calls removable
- * and whose root holds the watch's system entry, and reports the last match. Where to look is
- * process-wide state under one mutex: the static setters change it, and a search works on copies,
- * so a change made during a search counts from the next one on. File system errors come back as
- * error codes and count as "not found".
+ * and whose root holds the watch's system entry, and reports the last match. A device may be named
+ * by a link below /dev. A root folder that matches more than once, at whatever path, counts as one
+ * drive. Where to look is process-wide state under one mutex: the static setters change it, and a
+ * search works on copies, so a change made during a search counts from the next one on. File system
+ * errors come back as error codes and count as "not found", or as "not the same folder" when two
+ * roots are compared.
  */
 #include "app/prod/win32/running/device/WatchDriveFinder.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,11 +42,63 @@
   return false;
 }
 
+// The watch drives met in one search. One drive can match several times: it may be mounted at two
+// places, two lines of the table may name one mount point, of which only the top mount can be
+// reached, or an extra root may be a mount that matched already.
+class DriveTally {
+ public:
+  void Add(const std::string& root) {
+    m_last = root;
+    for (const std::string& known : m_roots) {
+      // This compares device and inode numbers, not texts. The root folder of a file system has the
+      // same numbers at each of its mount points.
+      std::error_code ec;
+      if (fs::equivalent(known, root, ec)) return;
+    }
+    m_roots.push_back(root);
+  }
+  int Count() const { return int(m_roots.size()); }
+  // The root added last, even when its drive was known already.
+  const std::string& Last() const { return m_last; }
+
+ private:
+  std::vector<std::string> m_roots;  // the first root of each drive
+  std::string m_last;
+};
+
 bool HoldsSystemEntry(const std::string& root) {
   fs::path system, entry;
   std::error_code ec;
   // SYSTEM has to be a folder, but vtOS may be a file or a folder, as only its name is compared.
   return FindNoCase(root, "SYSTEM", &system) && fs::is_directory(system, ec) && FindNoCase(system, "vtOS", &entry);
+}
+
+// The entry of the block class folder for a device path that uses the kernel's name; false when the
+// path is not below /dev or the folder has no such entry.
+bool FindBlockEntry(const std::string& device, const std::string& blockClass, fs::path* found) {
+  if (device.rfind("/dev/", 0) != 0) return false;
+  std::string name = device.substr(5);
+  if (name.empty()) return false;
+  // A device in a subfolder of /dev has a "/" in its name, for which sysfs writes "!": the entry of
+  // /dev/a/b is a!b.
+  std::replace(name.begin(), name.end(), '/', '!');
+  const fs::path entry = fs::path(blockClass) / name;
+  std::error_code ec;
+  if (!fs::exists(entry, ec)) return false;
+  *found = entry;
+  return true;
+}
+
+// The same for a device path of the mount table, which may also be a link to the device, such as
+// those in /dev/disk/by-label.
+bool FindMountedDevice(const std::string& device, const std::string& blockClass, fs::path* found) {
+  // The name as given comes first, so that a kernel name needs no device node to be found.
+  if (FindBlockEntry(device, blockClass, found)) return true;
+  // Sources such as "tmpfs" are no paths and must not be resolved against the current folder.
+  if (device.rfind("/dev/", 0) != 0) return false;
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  return !ec && FindBlockEntry(target.string(), blockClass, found);
 }
 
 bool ReadFlag(const fs::path& file) {
@@ -55,10 +110,8 @@
 
 // A device is removable when its sysfs entry says so; a partition asks its disk (the parent folder).
 bool IsRemovable(const std::string& device, const std::string& blockClass) {
-  if (device.rfind("/dev/", 0) != 0) return false;
-  std::string name = device.substr(5);
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  fs::path entry = fs::path(blockClass) / name;
+  fs::path entry;
+  if (!FindMountedDevice(device, blockClass, &entry)) return false;
   std::error_code ec;
   if (fs::exists(entry / "partition", ec)) {
     // Entries of the class folder are links, so the parent is taken after resolving them: sdb1
@@ -116,8 +169,7 @@
     blockClass = gBlockClass;
     extra = gExtraRoots;
   }
-  m_count = 0;
-  std::string last;
+  DriveTally found;
   std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
@@ -128,18 +180,16 @@
     // name would be cut in two.
     device = DecodeMountField(device);
     mountPoint = DecodeMountField(mountPoint);
-    if (!IsRemovable(device, blockClass) || !HoldsSystemEntry(mountPoint)) continue;
-    ++m_count;
-    last = mountPoint;
+    if (IsRemovable(device, blockClass) && HoldsSystemEntry(mountPoint)) found.Add(mountPoint);
   }
   // Extra roots skip the removable test, and since the last match wins, one that matches takes
   // precedence over the mounts.
   for (const std::string& r : extra) {
-    if (!HoldsSystemEntry(r)) continue;
-    ++m_count;
-    last = r;
+    if (HoldsSystemEntry(r)) found.Add(r);
   }
+  m_count = found.Count();
   if (m_count == 0) return false;
+  std::string last = found.Last();
   if (last.empty() || last.back() != '/') last += '/';
   root = utStr_C(Utf8ToUtf16(last).c_str());
   return true;
